The test for a printer worker that outlives main covers too little of what such a worker can do. After the exit it runs a discovery and a plain send to each kind of device, but no confirmed print and no status query, and it drops the text of any failure. A static object used only by those operations could be destroyed too early unnoticed. Run confirmed prints and status queries as well. For the in-memory spooler, compare results, failure texts and spooler calls before and after the exit, and make the output readable step by step.

WorkerRound stands for what a print's worker does, and it runs once before the exit and once after the static destructors. Today it returns only one thing: the device ids that Describe builds from DiscoverDevicesWith over the fakes. After that it calls DiscoverDevices, then SendToSerialPort for serial:COM250 and SendToSpooler for a printer that should not exist. Both sends sit in a try whose catch for PrinterError is empty, so nothing about them reaches the compared string.

That leaves two gaps. First, the printer interface also offers confirmed prints and status queries for both kinds of device, and a worker can be inside one of them when the window closes. These operations follow a job, read a printer state and produce texts, so they may well use tables or strings that the plain sends never touch. If one of those were an ordinary static object, the round would never reach it after its destructor had run.

Second, even for the plain sends, a damaged object shows only if it crashes or hangs the process. The exit handler fills freed memory so that a dead object reads as garbage, but garbage in an error text goes straight into the empty catch. The final check, *after != *before, cannot see it.

The system's devices cannot close the second gap, because their outcome depends on the machine, as the comment above WorkerRound already says. The fake spooler can: it is configured by the test, its time is virtual, and it records each call by its Win32 name. I therefore run SendToSpoolerWith, SendToSpoolerConfirmedWith and QuerySpoolerStatusWith on it and compare everything they give. The system's devices get the same three kinds of operation, with their results still left out of the comparison.

A small Step helper runs one operation and returns one line: the name and the result, or the name, "failed" and the text of the PrinterError. It also solves a control-flow problem. If I simply put more calls inside the present try, a refused open of COM250 would leave the block at the first send, and the confirmed print and the status query would never run. With a Step for each operation, a PrinterError from one does not skip the next.

Take printer:Caisse, which the fake should have installed. Under the present lines, it can appear in the compared text only as an id from the discovery, because nothing is sent to it. Under the new lines, a successful send adds "printer:Caisse send: sent", and the confirmed print and the status each add a line of their own. Take printer:Absente, a name that should not be installed. Today nothing tries it. With the new lines, the fake probably refuses to open it, and the round then holds "printer:Absente send failed: " followed by the message. A message read from freed memory after the exit would differ from the earlier one, and the process would end with code 1.

The comparison only works if the fake answers both rounds alike, and it does keep state. The scripted job steps are used up as the transport looks at the job, with the last one staying. I therefore script them at the start of each FakeSpoolerRound call: the job is printed, then gone from the queue. Ending on a job that has left the queue also keeps the confirmed print from following it without end. The recorded calls accumulate over the life of the fake, so I note calls().size() first and describe only what comes after it. I do not compare the received bytes, because I would first have to check whether the fake keeps them from one job to the next.

For the status query I set PRINTER_STATUS_PAPER_OUT and put the state back to zero afterwards. A printer with nothing to report might give a very short text, while paper out should make StatusText build a real sentence. Resetting the state means that the next device's send and confirmed print start from the same state in both rounds. I do not fix the expected French wording here: this program is about whether the wording survives the exit.

The test must not fall into the trap it looks for. A ticket kept as a function-local static const std::vector in WorkerRound would be destroyed at exit before the handler runs, and the worker would then read freed memory of the test's own. The ticket bytes 0x1b and 0x40 therefore go into a local vector inside WorkerRound, passed by reference to every send and confirmed print that the round calls. The fakes are already reached through pointers, and nothing I introduce has static storage.

On output, before and after stay std::string, so the final comparison and its exit code need no change. The strings now contain one line per step, each with its own line end, so the present format with both texts on the heading's line would read badly. I put each heading on a line of its own and let the steps follow below it. The differing step is then easy to find by name.

What still has to be checked is time. The handler probably gives the worker a bounded wait, and the round now does more. The fake costs almost nothing, since its waits only advance a counter. On the system side, a missing COM250 and a missing printer should fail at once with a PrinterError. Only a machine that really has a COM250 would spend time there, and the answers to a status query are each waited for a bounded time.

@@ -6,14 +6,17 @@
 // This program makes the moment certain: its exit handler is registered before
 // discovery and the transports are first used, so it runs after the
 // destructors of every static object they made. Only then does it let a worker
-// run a discovery and both transports, and it checks what the worker found.
+// run a discovery and the sends, confirmed prints and status queries of both
+// transports, and it checks what the worker found.
 // Freed memory is filled first, so that an object used after its destructor
 // shows. Exit code 0 when the worker found what it found before the exit.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,63 @@
   return text;
 }
 
-// What a print's worker does: a discovery, then a transport of each kind. The
-// system's devices are used too, so that their API objects are reached; their
-// outcome depends on the machine and is not compared.
+// Runs one step of a round and gives a line with its result, or with the text
+// of the PrinterError that it threw.
+template <typename Operation>
+std::string Step(const std::string& name, const Operation& operation) {
+  try {
+    return name + ": " + operation() + "\n";
+  } catch (const host::PrinterError& error) {
+    return name + " failed: " + error.what() + "\n";
+  }
+}
+
+// The spooler transport's operations over the fake, which answers each round
+// alike, and the spooler calls that they made.
+std::string FakeSpoolerRound(const std::string& device, const std::vector<uint8_t>& ticket) {
+  using JobStep = host::FakeSpooler::JobStep;
+  const size_t first_call = spooler->calls().size();
+  // Set anew each time, since looking at the job uses the steps up.
+  spooler->ScriptJob({JobStep{JOB_STATUS_PRINTED, L""}, JobStep{std::nullopt, L""}});
+  std::string found = Step(device + " send", [&] {
+    host::SendToSpoolerWith(*spooler, device, ticket);
+    return std::string("sent");
+  });
+  found += Step(device + " confirmed print", [&] {
+    return host::ConfirmedPrintText(host::SendToSpoolerConfirmedWith(*spooler, device, ticket));
+  });
+  // Out of paper, so that the status has something to tell.
+  spooler->SetPrinterState(PRINTER_STATUS_PAPER_OUT, 0, 0);
+  found += Step(device + " status", [&] { return host::StatusText(host::QuerySpoolerStatusWith(*spooler, device)); });
+  spooler->SetPrinterState(0, 0, 0);
+  found += device + " calls: ";
+  for (size_t i = first_call; i < spooler->calls().size(); ++i) found += spooler->calls()[i] + ";";
+  return found + "\n";
+}
+
+// What a print's worker does: a discovery, then the operations of each
+// transport. The system's devices are used too, so that their API objects are
+// reached; their outcome depends on the machine and is not compared.
 std::string WorkerRound() {
-  std::string found = Describe(host::DiscoverDevicesWith(*spooler, *names));
+  // Not a static object: the worker would use it after its destructor.
+  const std::vector<uint8_t> ticket = {0x1b, 0x40};
+  std::string found = "discovery: " + Describe(host::DiscoverDevicesWith(*spooler, *names)) + "\n";
+  for (const char* device : {"printer:Caisse", "printer:Absente"}) found += FakeSpoolerRound(device, ticket);
   host::DiscoverDevices();
   for (const char* device : {"serial:COM250", "printer:Tillbrio sans imprimante"}) {
-    try {
-      if (device[0] == 's') {
-        host::SendToSerialPort(device, {0x1b, 0x40});
-      } else {
-        host::SendToSpooler(device, {0x1b, 0x40});
-      }
-    } catch (const host::PrinterError&) {
-    }
+    const bool serial = device[0] == 's';
+    // One step each, so that a failure does not skip the next operation.
+    Step("send", [&] {
+      serial ? host::SendToSerialPort(device, ticket) : host::SendToSpooler(device, ticket);
+      return std::string("sent");
+    });
+    Step("confirmed print", [&] {
+      return host::ConfirmedPrintText(serial ? host::SendToSerialPortConfirmed(device, ticket)
+                                             : host::SendToSpoolerConfirmed(device, ticket));
+    });
+    Step("status", [&] {
+      return host::StatusText(serial ? host::QuerySerialPortStatus(device) : host::QuerySpoolerStatus(device));
+    });
   }
   return found;
 }
@@ -85,7 +130,7 @@
     std::fflush(stdout);
     _exit(2);
   }
-  std::printf("before the exit: %s\nafter the exit:  %s\n", before->c_str(), after->c_str());
+  std::printf("before the exit:\n%s\nafter the exit:\n%s", before->c_str(), after->c_str());
   std::fflush(stdout);
   if (*after != *before) _exit(1);
 }
